The user area fuzz target lets some mistakes of the loader pass. It excuses a lost block under the fourth identifier even when no player of the run has that identifier. It also excuses any lost block that equals the area's first block, although the current player takes the first block only when no listed player has a block in the area. A current player who is not listed may get the wrong balances without an abort, even when a listed player has a block too. These cases should abort, because a lost or misplaced block costs a player its balances.

The target promises that no block under an identifier no player has is lost, but `IsAnyPlayers` decides who is a player by walking every entry of `kGuids`. The fourth identifier, "D", belongs to a player only when `nCurrent` is 3. For the other three values of `nCurrent` the current player is one of the listed ones, and "D" is as foreign as any unknown identifier. The loop over the slots still skips a "D" entry in that case, so the loader could drop it unnoticed.

The second excuse is the `memcmp` with the start of the area. It exists because the current player may take the first block together with the entry that block was written from. The contract of `LoadUserArea` in `UserMgr.h` limits this to the case where none of the listed users has a block; otherwise every other block is kept as an unlisted one. The present condition has no such limit, so an unknown player's entry whose block happens to equal the first one is always skipped.

The third gap is in the comparison after `LoadUserArea`. It goes through `expected` for the listed players only. A current player who is not listed has no expected value, and the line that follows only checks that its balances are within bounds. Bounds say nothing about whose balances they are: a block of zeros passes them, and so does another player's valid block.

Take a first input byte of 4, so that the current player is "A" and the checksum holds, followed by a tagged area with one entry for "A" and one for "D". Suppose the loader dropped the "D" entry. Under the present lines `IsAnyPlayers` answers true for it and the loop continues without looking for it. Under the new lines the function compares with "A", "B", "C" and the current player's "A", answers false, and the search through `again` and `unplaced` aborts when the entry is in neither. If the "D" block also equals the first block, the result is the same, because "A" has a block and the second excuse no longer applies.

With a first byte of 7 and the same two entries, the current player is "D" and is not listed. The present lines compare only "A" with its slot. The new lines also read the block under "D" before the load and compare it with `g_CurrentUser` afterwards, so a current player left with zeros, or given the first block when that differs, causes an abort.

I pass `nCurrent` to `IsAnyPlayers` and do not read the identifiers back from `g_UserMgr` and `g_CurrentUser`. The loader may renew identifiers, and an oracle that trusts state the loader has just touched could excuse the loader's own mistake. For the same reason `bAnyListedHasBlock` is computed from the input bytes through `BalancesUnder`, before the load. Removing the first-block excuse altogether would be wrong, since the contract allows the current player to take that entry when no listed player has a block.

The comparison for the current player needs the same condition. When no listed player has a block, the contract gives the current player the first block, which may differ from the one under its own identifier. Comparing with its own slot there could abort on correct behaviour, so I compare only when `bAnyListedHasBlock` is true. When the current player is itself listed and has a block, the condition holds by itself, and the working copy is then checked as well as the listed record. An untrusted area stays outside all these comparisons.

The comments at the top and above the slot loop have to state the narrower excuse and the new promise about the current player. Useful seeds would be the two inputs above, plus an area in which no listed player has a block and an unknown entry equals the first block, which must still be accepted. I have not run the target, so the stricter checks still have to be tried against the existing corpus; I expect them to hold, because they follow from the contract of `LoadUserArea`.

@@ -1,9 +1,11 @@
 // The profile's user area of any bytes gives the current and every listed player balances within their bounds,
 // never reading past the area's end; a listed player whose identifier heads a whole entry slot takes that slot's
 // block unless the area is reported untrusted (the profile is then set aside whole), whatever the count and tag
-// say. Under a checksum that holds, the list of players never makes a tagged area untrusted: only its own bytes do.
-// No block under an identifier no player has is lost: it is in the area written again or among the blocks handed
-// out to be kept beside the profile. Written again and read back, every player has the same balances and the area
+// say, and so does a current player who is not listed when any listed one has a block. Under a checksum that
+// holds, the list of players never makes a tagged area untrusted: only its own bytes do. No block under an
+// identifier that neither a listed player nor the current one has is lost: it is in the area written again or
+// among the blocks handed out to be kept beside the profile, except that a block equal to the first one may go
+// when no listed player has a block. Written again and read back, every player has the same balances and the area
 // is written the same. The first input byte picks the current player (bits 0-1: one of the three listed, or one
 // who is not listed) and whether a checksum vouches for the area (bit 2); the rest is the area.
 #include <cstddef>
@@ -67,11 +69,14 @@
   return false;
 }
 
-bool IsAnyPlayers(const uint8_t* pEntry) {
-  for (const char* pszGuid : kGuids)
-    if (std::strncmp(reinterpret_cast<const char*>(pEntry), pszGuid, kUserGuidSize) == 0)
+// Whether the entry is under the identifier of a listed player or of the current one (an index into kGuids). The
+// last identifier is a player's only while that player is current.
+bool IsAnyPlayers(const uint8_t* pEntry, int32_t nCurrent) {
+  const char* pszEntryGuid = reinterpret_cast<const char*>(pEntry);
+  for (int32_t i = 0; i < kListed; ++i)
+    if (std::strncmp(pszEntryGuid, kGuids[i], kUserGuidSize) == 0)
       return true;
-  return false;
+  return std::strncmp(pszEntryGuid, kGuids[nCurrent], kUserGuidSize) == 0;
 }
 
 }  // namespace
@@ -113,13 +118,22 @@
   }
   UserProfile expected[kListed];
   bool abHasBlock[kListed] = {};
-  for (int32_t i = 0; i < kListed; ++i)
+  bool bAnyListedHasBlock = false;
+  for (int32_t i = 0; i < kListed; ++i) {
     abHasBlock[i] = BalancesUnder(area, kGuids[i], expected[i]);
+    bAnyListedHasBlock = bAnyListedHasBlock || abHasBlock[i];
+  }
+  UserProfile expectedCurrent;
+  const bool bCurrentHasBlock = BalancesUnder(area, kGuids[nCurrent], expectedCurrent);
   LoadUserArea(area.data(), area.size(), bChecksumHeld);
-  if (!bUntrusted)
+  if (!bUntrusted) {
     for (int32_t i = 0; i < kListed; ++i)
       if (abHasBlock[i] && !SameBalances(expected[i], g_UserMgr.m_aUsers[i]))
         std::abort();
+    // When no listed player has a block the current one takes the first block instead.
+    if (bAnyListedHasBlock && bCurrentHasBlock && !SameBalances(expectedCurrent, g_CurrentUser))
+      std::abort();
+  }
   CheckBounds(g_CurrentUser);
   for (const UserProfile& user : g_UserMgr.m_aUsers)
     CheckBounds(user);
@@ -133,7 +147,8 @@
   SaveUnplacedUserEntries(unplaced.data(), unplaced.size());
   if (!bUntrusted) {
     // Every block under no player's identifier is kept (an identifier without its end with its last character
-    // cut), but the one the current player took with the first block.
+    // cut), but the one the current player took with the first block, as it does only when no listed player has a
+    // block.
     for (size_t nEntry = kUserAreaEntriesOffset;
          nEntry + kUserAreaEntrySize <= area.size() &&
          nEntry < kUserAreaEntriesOffset + kMaxUserAreaEntries * kUserAreaEntrySize;
@@ -144,7 +159,9 @@
       bool bEmpty = true;
       for (uint8_t b : entry)
         bEmpty = bEmpty && b == 0;
-      if (bEmpty || IsAnyPlayers(entry) || std::memcmp(entry + kUserGuidSize, area.data(), kUserBlockSize) == 0)
+      const bool bTakenAsFirst =
+          !bAnyListedHasBlock && std::memcmp(entry + kUserGuidSize, area.data(), kUserBlockSize) == 0;
+      if (bEmpty || IsAnyPlayers(entry, nCurrent) || bTakenAsFirst)
         continue;
       if (!HoldsEntryBytes(again.data(), again.size(), entry) &&
           !HoldsEntryBytes(unplaced.data(), unplaced.size(), entry))
